The tests that use synthetic speech in the sphinx engine suite spend needless time on set-up. Each waits for espeak-ng and sox to finish a clip before its decoder starts to load, although neither needs the other, and the test that decodes during added words makes its second clip only after all its rounds. The grammar replacement test also parses the same phrases again in every round. Please shorten this set-up, which matters most in the slower sanitizer build. Every present check must stay as strict, and every grammar round must still build its own fresh grammar.

The cost that can be saved here is waiting. The `spoken` helper calls `makeSpeechWav`, reads the WAV file back and returns the samples, so its caller is blocked for the whole time. `makeSpeechWav` runs espeak-ng and then sox as child processes, and the test thread does nothing while they work. Only when the samples are back does the test go on to load a decoder, which is probably the heaviest part of the set-up.

Nothing in that order is required. The clip depends on a text and a path inside the temporary folder, and the decoder depends on its settings and words. The two meet for the first time when samples are passed to `process` or `decodeWhole`. In the test that adds words during an utterance, the second clip, "open the editor" in one.wav, is requested near the end, after the new grammar is set, so its full cost is added to the run although its text is known from the start.

I therefore let `spoken` start the work on a thread of its own and return a `std::future` of the samples. The tests ask for their clips first, create the decoder on the test thread, and call `get()` when they need the samples. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, which would bring back the sequential wait.

The other obvious route is to keep the samples of "open the editor" and reuse them, since both tests speak that text. That only helps when both tests run in one process, and it ties together tests that each have their own folder today. Loading the decoder on the second thread instead is less attractive, because the code that prepares it contains `EXPECT_` and `ASSERT_` checks, and an `ASSERT_` can only leave the function it stands in. The clip helper contains no checks, so it is the safer half to move.

Lifetime needs some care. The lambda holds its own copies of the text and the finished path, so it never touches the `QTemporaryDir` object or the caller's strings. The folder on disk must still exist while espeak-ng and sox write into it. In both tests `dir` is declared before the futures, so it is destroyed after them, and the destructor of a future from `std::async` waits for its task. If `ASSERT_TRUE(e)` fails and the test returns early, the clips therefore finish before the folder goes away. The two clips of the first test can be made at the same time because say.wav and one.wav are different names, and the temporary names in `makeSpeechWav` are derived from the path.

For the first test, the order today is say.wav, decoder, three rounds, one.wav, final decode. With the change, say.wav, one.wav and the decoder all start before the first round, and the set-up takes roughly as long as the slowest of the three, given enough cores. On a single core the gain shrinks, but the results are the same. The decoder still receives the same texts spoken with the same voice, so `sound` is still compared with 16000 samples, and the last decode still has to give "open the editor".

The grammar replacement test has a second, much smaller waste inside its loop. `setPhrases` takes strings and parses them on each call. Each of the three rounds calls it twice with two phrases, which makes 12 calls of `VoicePhrase::parse` for only four different texts. Parsing each list once before the loop brings that down to four. I expect this to save little compared with the clips, but the parsed phrases are constant input and belong to the set-up.

I stop at the parsed phrases and do not build the grammars ahead of the loop as well. The test is about one grammar replacing another, so the engine should be given a new `fsg_model_t` in every round. Handing over the same model again would save a little more time, but it would no longer exercise the release of an old grammar in favour of a different one. `setPhrases` therefore keeps calling `SphinxGrammar::build` on each call, and only its input is prepared in advance.

The failure behaviour changes slightly. When espeak-ng or sox is missing, `makeSpeechWav` returns false, the future yields an empty vector, and `ASSERT_GT` or `ASSERT_FALSE(clip.empty())` fails as it does today. In both tests the first such failure now appears after the decoder has loaded, so a decoder that cannot load is reported first. I accept that, because both conditions still end the test.

I see no use for a new timing check. A limit on elapsed time would depend on the machine and on the sanitizer, and it would fail for reasons unrelated to the engine. What has to hold is that the existing expectations stay word for word: the known phrases are accepted, the list with "zukalomi" is refused, and "open the editor" is heard after both. The only new dependency is the standard header `<future>`.

@@ -15,6 +15,7 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/fsg_model.h>
 #include <atomic>
+#include <future>
 #include <thread>
 #include "support/speech_corpus.h"
 
@@ -31,12 +32,15 @@
   return g + ";\n";
 }
 
-// `text` spoken by espeak-ng (kept in `dir`): its samples, empty when the
-// voice could not be made.
-std::vector<int16_t> spoken(const QTemporaryDir& dir, const QString& text, const QString& name) {
-  const QString wav = dir.filePath(name);
-  if (!speech_support::makeSpeechWav(text, wav)) return {};
-  return AudioWav::read(wav).samples;
+// `text` spoken by espeak-ng (kept in `dir`) on a thread of its own, so that
+// the decoder can load in the meantime. get() waits for the samples, which
+// are empty when the voice could not be made. Declare the result after
+// `dir`: its destructor waits for the file, so the folder outlives the work.
+std::future<std::vector<int16_t>> spoken(const QTemporaryDir& dir, const QString& text, const QString& name) {
+  return std::async(std::launch::async, [text, wav = dir.filePath(name)]() -> std::vector<int16_t> {
+    if (!speech_support::makeSpeechWav(text, wav)) return {};
+    return AudioWav::read(wav).samples;
+  });
 }
 
 std::unique_ptr<SphinxEngine> engineFor(const QStringList& phrases) {
@@ -59,11 +63,13 @@
 TEST(SphinxEngineWords, WordsAddedWhileSpeechIsDecodedKeepTheDecoderWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto sound = spoken(dir, QStringLiteral("open the editor please open the mail"), QStringLiteral("say.wav"));
-  ASSERT_GT(sound.size(), size_t(16000));
-
+  // Both sounds are made while the decoder loads.
+  auto saying = spoken(dir, QStringLiteral("open the editor please open the mail"), QStringLiteral("say.wav"));
+  auto one = spoken(dir, QStringLiteral("open the editor"), QStringLiteral("one.wav"));
   auto e = engineFor({QStringLiteral("open the editor"), QStringLiteral("open the mail")});
   ASSERT_TRUE(e);
+  const auto sound = saying.get();
+  ASSERT_GT(sound.size(), size_t(16000));
   const size_t half = sound.size() / 2;
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(e->startUtterance());
@@ -82,7 +88,7 @@
   ASSERT_TRUE(e->setJsgf(QStringLiteral("commands"),
                          grammarOf({QStringLiteral("open the editor"), QStringLiteral("zukalomi0")}), &error))
       << error.toStdString();
-  const auto clip = spoken(dir, QStringLiteral("open the editor"), QStringLiteral("one.wav"));
+  const auto clip = one.get();
   ASSERT_FALSE(clip.empty()) << "espeak-ng or sox failed";
   EXPECT_EQ(e->decodeWhole(clip.data(), clip.size()).words.join(u' '), QStringLiteral("open the editor"));
 }
@@ -93,8 +99,8 @@
 TEST(SphinxEngineGrammar, ANewGrammarReplacesTheOldAndAFailedOneKeepsIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto clip = spoken(dir, QStringLiteral("open the editor"), QStringLiteral("one.wav"));
-  ASSERT_FALSE(clip.empty()) << "espeak-ng or sox failed";
+  // The sound is made while the decoder loads.
+  auto one = spoken(dir, QStringLiteral("open the editor"), QStringLiteral("one.wav"));
   // The words of the grammars below and the garbage words every grammar
   // holds, as the command recogniser's decoder has them.
   agent::SphinxSettings settings;
@@ -106,9 +112,17 @@
   ASSERT_TRUE(e->addWords(e->lookupDictionary({QStringLiteral("open"), QStringLiteral("the"), QStringLiteral("editor"),
                                                QStringLiteral("mail"), QStringLiteral("close")}),
                           &error, /*refreshSearch=*/false));
-  const auto setPhrases = [&](const QStringList& phrases) {
+  // The phrases are parsed once; every round builds new grammars from them.
+  const auto parse = [](const QStringList& phrases) {
     std::vector<VoicePhrase> parsed;
     for (const QString& p : phrases) parsed.push_back(VoicePhrase::parse(p));
+    return parsed;
+  };
+  const auto known = parse({QStringLiteral("open the editor"), QStringLiteral("open the mail")});
+  const auto lacking = parse({QStringLiteral("open the zukalomi"), QStringLiteral("close the mail")});
+  const auto clip = one.get();
+  ASSERT_FALSE(clip.empty()) << "espeak-ng or sox failed";
+  const auto setPhrases = [&](const std::vector<VoicePhrase>& parsed) {
     agent::FsgTuning t;
     t.rejectionPath = false;
     fsg_model_t* fsg = SphinxGrammar::build(parsed, e->logmath(), t);
@@ -117,9 +131,9 @@
     return ok;
   };
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(setPhrases({QStringLiteral("open the editor"), QStringLiteral("open the mail")})) << error.toStdString();
+    ASSERT_TRUE(setPhrases(known)) << error.toStdString();
     EXPECT_EQ(e->decodeWhole(clip.data(), clip.size()).words.join(u' '), QStringLiteral("open the editor"));
-    EXPECT_FALSE(setPhrases({QStringLiteral("open the zukalomi"), QStringLiteral("close the mail")}));
+    EXPECT_FALSE(setPhrases(lacking));
     EXPECT_EQ(e->decodeWhole(clip.data(), clip.size()).words.join(u' '), QStringLiteral("open the editor"));
   }
 }
